The restrictions text judges who ignores a part of a keyword against the whole keyword, even where the part isn't valid. It can list simulators that reject the part as not supporting it, or name a few when none that accepts it acts on it. It should consider only places where the part is valid, so that users aren't misled.

`RestrictionsText` joins two independent statements. `UnsupportedText` receives the unsupported table and the keyword's table, but not the table that says where the part itself is valid. It therefore intersects with the keyword alone and uses the phrase "no simulator acts on it" only when the unsupported modes equal the whole keyword. The declaration of `ModesOf` for `IUnsupportedByMD` describes that table as who accepts the part and does not act on it, so modes in which the part is invalid have no place in this statement. Whether the metadata already guarantees this still has to be checked, but the second problem, the missing phrase, arises even with consistent tables.

Take a keyword valid for Sedge and Carrow in all modes, and a part valid only for Sedge. If Sedge also ignores the part, the unsupported table differs from the keyword's, so the second statement is "unsupported by Sedge". That suggests some other simulator does act on the part, although none does. With the comparison made against the modes that accept the part, the statement becomes "no simulator acts on it". If the unsupported table names Carrow instead, the present result is "unsupported by Carrow", although Carrow does not accept the part at all. The new intersection is empty, so that statement disappears and only the validity statement remains.

I pass `valid` into `UnsupportedText` and derive `accepted` from it and the keyword. Cutting down the unsupported table in `RestrictionsText` alone would remove the contradictory names, but the comparison with the keyword would still miss the fixed phrase. I keep `keyword` as the second argument of `WordsFor`, because the names should be chosen on the same basis as before. Measured against `accepted`, a mode could be named on its own merely because the part is valid for few simulators. The signature of `RestrictionsText` does not change, so the language server, the manual and the tree texts need no adjustment.

A part that is valid nowhere within the keyword gives an empty `accepted`, so the early return leaves no unsupported statement. A keyword that is itself valid nowhere still goes through `AllIfNone`, and `accepted` is then simply `valid`. When the part is valid wherever the keyword is, `accepted` equals `keyword` and the text is the same as today. Tests should pin down the two Sedge and Carrow cases, a part that is valid nowhere but has unsupported modes, and a partly unsupported part that is valid everywhere the keyword is.

@@ -99,16 +99,18 @@
     return IsNone(keyword) ? AllModes() : keyword;
 }
 
-/// Empty if nobody passes it over.
-std::string UnsupportedText(const ModeTable& table, const ModeTable& ofKeyword)
+/// Who passes over a part that is valid as `valid` says; empty if nobody does.
+std::string UnsupportedText(const ModeTable& table, const ModeTable& valid, const ModeTable& ofKeyword)
 {
     const ModeTable keyword = AllIfNone(ofKeyword);
-    const ModeTable unsupported = And(table, keyword);
+    // Only who accepts the part can pass it over; where it is not valid is left to ValidText.
+    const ModeTable accepted = And(valid, keyword);
+    const ModeTable unsupported = And(table, accepted);
     if (IsNone(unsupported))
         return "";
-    // If the unsupported part covers the whole keyword, a fixed phrase is used instead of a list.
-    return unsupported == keyword ? "no simulator acts on it"
-                                  : "unsupported by " + Join(WordsFor(unsupported, keyword));
+    // If it is passed over wherever it is accepted, a fixed phrase is used instead of a list.
+    return unsupported == accepted ? "no simulator acts on it"
+                                   : "unsupported by " + Join(WordsFor(unsupported, keyword));
 }
 
 } // namespace
@@ -131,7 +133,7 @@
 std::string RestrictionsText(const ModeTable& valid, const ModeTable& unsupported, const ModeTable& keyword)
 {
     Words texts;
-    for (std::string text : {ValidText(valid, keyword), UnsupportedText(unsupported, keyword)}) {
+    for (std::string text : {ValidText(valid, keyword), UnsupportedText(unsupported, valid, keyword)}) {
         if (!text.empty())
             texts.push_back(std::move(text));
     }
